Adding a chat command to the node means repeating it: a compiled expression of its own in the `Words` table, then a separate line in `readNodeRequest()` that ties it to its flag. It is easy to do one and forget the other, and each chat line is searched again for nearly every command the node knows. I want the word, its flag and any end-of-line rule stated together in one place, with the command words found in one pass over the line. What `readNodeRequest()` returns must stay exactly as it is today.

At present a node command lives in two places in this file. `Words` holds one `QRegularExpression` member per command, built by `commandWord()`, and `readNodeRequest()` holds a matching assignment such as `r.preamp = has(w.preamp, line)`. The only link between a word and its `NodeRequest` flag is that the two members happen to share a name. Nothing complains if a new member is added to `Words` and never tested, or if an assignment tests the wrong member.

The second cost is the searching. `has()` runs one full search of the line, and `readNodeRequest()` calls it eight times for the flag commands. It calls it a ninth time for `frequencyWord` when no usable frequency was found. An ordinary chat line that carries no command therefore goes through all nine searches. That is not slow in absolute terms, but it is repeated work that grows with each command, and it comes from the same one-expression-per-command layout.

What I want is a table whose entries hold the word, a pointer to the `NodeRequest` member it sets, and whether only blanks may follow it. From that table I build one expression that is an alternation of the words, and I walk the line with it once. A new flag command then needs one table entry here, besides its flag in `NodeRequest`.

I consider looping over the table and running one expression per entry. That would cure the duplication but keep the repeated searches, and it would need a parallel container of compiled expressions. I also consider a hand-written scanner that compares characters. It would have to reproduce how the regular expression engine treats letter case, blanks and the lookbehind, and small differences there are hard to notice. Keeping `QRegularExpression` with the same lookbehind, the same escaping and the same `CaseInsensitiveOption` means those rules carry over instead of being restated.

One pass is only equivalent to separate searches if no match can hide another. Each word in the table is made of letters, optionally closed by a question mark. After one word has matched, a second one cannot begin inside it, because it would start right after a letter and the lookbehind would refuse it. Right after a question mark, a new word may begin, and the walk resumes exactly there. So "CV?SR?" sets both `voice` and `signalReport`, as it does now.

The alternatives must also not compete at the same position. "CV?", "CVSA?" and "CVSD?" share their first two letters, but the escaped question mark of the first is literal, so they diverge at the third character. "CPA?" and "CPT?" diverge there too, and no other word is a prefix of another. The order of the table therefore has no influence on the outcome.

To learn which word matched, I give each alternative its own capturing group, in table order. Only one alternative can take part in a match, so `lastCapturedIndex()` is the number of that group, and the table index is one less. The alternative would be to compare the captured text with each word again, ignoring case, which repeats a decision the engine has already made. The surrounding group that holds the alternation has to be non-capturing, otherwise the numbering would shift by one.

"CPT?" is the one word with an extra rule, since it counts only when nothing but blanks follows it. Today `commandWord()` appends `\s*$` to it. In the table this becomes the `atEnd` field, and the pattern puts the same test in a lookahead inside that word's own group. For "CPT? later" the alternative fails and the walk moves on, so `endTransmission` stays false. For "CPT? CPT?" the first occurrence fails, the second succeeds and the flag is set, which is also what the present search finds.

"FN" needs a little more thought, because its flag depends on something other than the word. Now `unreadableFrequency` is true when there is no `frequencyMHz` and `frequencyWord` matches. I put "FN" in the table with `unreadableFrequency` as its flag, and afterwards clear that flag when `nodeFrequencyCommand()` has returned a value. Both forms give the same truth value, and `frequencyWord` can go, since the walk already meets the word.

I leave `frequencySet` out of the alternation deliberately. Its pattern has no lookbehind, so it accepts an "FN" glued to a preceding letter, whereas the command words do not. Take "XFN14.2": it yields a frequency but contains no "FN" command word. Merging the two would either lose that frequency or loosen the rule for the other words. `nodeFrequencyCommand()` is also called directly by the station state, so that path should keep its own expression.

A worked example is "cvsa? SR? CPT?". Under the present code, the searches for `squelchActive`, `signalReport` and `endTransmission` succeed, and the other flag searches each scan the line in vain. Under the new code the walk produces three matches, with last captured groups 5, 4 and 8. These are table entries 4, 3 and 7, so the same three flags are set. `voice` stays false in both cases, because "cvsa?" has no question mark in third position.

The second example is "FN14,235 CV?". `frequencySet` rejects the number because a comma and a digit follow it, so `frequencyMHz` stays empty, and today `frequencyWord` and `voice` both match. In the new walk, "FN" sets `unreadableFrequency` through group 9 and "CV?" sets `voice` through group 3. As there is no frequency, nothing is cleared. With "FN14.235" instead, the walk sets `unreadableFrequency` first, and the value 14.235 then clears it, so the result is again a frequency and no complaint.

Some things around this stay put. The version query is decided by `isVersionQuery()`, which has its own positional rule, so its assignment remains a separate line. The combined expression remains a member of `Words`, so it is still compiled once on first use and shared. The comment at the top of the file describes one expression per command and a test against each of them, which stops being true, so it has to be rewritten along with the code. The simulated node and the node service both read their lines through `readNodeRequest()`, and neither has to change.

A test should pin the equivalence rather than the structure. I would check each command word alone in mixed case and assert that exactly its own flag is set, which would expose any slip between group numbers and table entries. Beyond that, it should cover a line with several commands, two words joined without a blank, "XCV?" setting nothing, "CPT?" at the end and in the middle of a line, and the three frequency cases: usable, unreadable and absent. All of these hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat line into the set of node commands it carries and builds the node's answer texts.
- * Each command is a case-blind regular expression compiled once into a shared Words table.
- * readNodeRequest() tests the line against every one of them, so one line can set several flags.
+ * The command words stand in kCommands, each with the NodeRequest flag it sets, and are compiled
+ * once into a single case-blind regular expression. readNodeRequest() walks the line with it and
+ * sets the flag of every word it meets, so one line can set several flags.
  * Frequency numbers pass through nodeFrequencyCommand()'s range check.
  */
 #include "protocol/NodeCommands.h"
@@ -9,6 +10,7 @@
 #include "protocol/RemoteProtocol.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,33 +23,50 @@
 constexpr double kHighestMHz = 99999.0;
 constexpr double kSidebandSplitMHz = 10.0;
 
-// A command word: not glued to a letter or digit before it.
-QRegularExpression commandWord(const QString &word, bool atEnd = false)
+// A command word and the flag it sets.
+struct Command {
+    const char *word;
+    bool NodeRequest::*flag;
+    bool atEnd = false; // only blanks may follow the word
+};
+
+constexpr Command kCommands[] = {
+    {kFrequencyQuery, &NodeRequest::frequencyQuery},
+    {kTimeQuery, &NodeRequest::timeQuery},
+    {"CV?", &NodeRequest::voice},
+    {"SR?", &NodeRequest::signalReport},
+    {"CVSA?", &NodeRequest::squelchActive},
+    {"CVSD?", &NodeRequest::squelchDisable},
+    {"CPA?", &NodeRequest::preamp},
+    {"CPT?", &NodeRequest::endTransmission, true},
+    // "FN" counts here without a number after it; readNodeRequest() clears the flag again when
+    // the line has a usable frequency.
+    {"FN", &NodeRequest::unreadableFrequency},
+};
+
+// Any word of kCommands, not glued to a letter or digit before it. Each word has its own
+// capturing group, in table order: group 1 is the first entry.
+QRegularExpression anyCommandWord()
 {
     // The lookbehind refuses a letter or digit just before the word, and escaping makes "?"
-    // literal, so "CV?" matches neither inside "CVSA?" nor in "XCV?". The end form lets only
-    // blanks follow.
-    QString pattern = QStringLiteral("(?<![A-Za-z0-9])") + QRegularExpression::escape(word);
-    if (atEnd)
-        pattern += QStringLiteral("\\s*$");
+    // literal, so "CV?" matches neither inside "CVSA?" nor in "XCV?".
+    QStringList groups;
+    for (const Command &command : kCommands) {
+        QString group = QRegularExpression::escape(QString::fromLatin1(command.word));
+        if (command.atEnd)
+            group += QStringLiteral("(?=\\s*$)");
+        groups << QLatin1Char('(') + group + QLatin1Char(')');
+    }
+    const QString pattern = QStringLiteral("(?<![A-Za-z0-9])(?:") + groups.join(QLatin1Char('|'))
+                            + QLatin1Char(')');
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
 struct Words {
-    QRegularExpression frequencyQuery = commandWord(QString::fromLatin1(kFrequencyQuery));
-    QRegularExpression timeQuery = commandWord(QString::fromLatin1(kTimeQuery));
-    QRegularExpression voice = commandWord(QStringLiteral("CV?"));
-    QRegularExpression signalReport = commandWord(QStringLiteral("SR?"));
-    QRegularExpression squelchActive = commandWord(QStringLiteral("CVSA?"));
-    QRegularExpression squelchDisable = commandWord(QStringLiteral("CVSD?"));
-    QRegularExpression preamp = commandWord(QStringLiteral("CPA?"));
-    QRegularExpression endTransmission = commandWord(QStringLiteral("CPT?"), true);
+    QRegularExpression commands = anyCommandWord();
     // A decimal comma ("FN14,235") is a typo, not the whole megahertz in front of it.
     QRegularExpression frequencySet{QStringLiteral("FN(\\d++(?:\\.\\d*+)?+|\\.\\d++)(?!,\\d)"),
                                     QRegularExpression::CaseInsensitiveOption};
-    // "FN" counts here without a number after it, which is how readNodeRequest() tells an
-    // unreadable frequency from none.
-    QRegularExpression frequencyWord = commandWord(QStringLiteral("FN"));
 };
 
 const Words &words()
@@ -58,9 +77,15 @@
     return w;
 }
 
-bool has(const QRegularExpression &re, const QString &line)
+// Sets the flag of every command word in the line.
+void markCommands(const QString &line, NodeRequest &request)
 {
-    return re.match(line).hasMatch();
+    QRegularExpressionMatchIterator it = words().commands.globalMatch(line);
+    while (it.hasNext()) {
+        // Only one alternative takes part in a match, so the last group captured names its entry.
+        const int group = it.next().lastCapturedIndex();
+        request.*kCommands[group - 1].flag = true;
+    }
 }
 
 } // namespace
@@ -83,18 +108,12 @@
 
 NodeRequest readNodeRequest(const QString &line)
 {
-    const Words &w = words();
     NodeRequest r;
+    markCommands(line, r);
     r.frequencyMHz = nodeFrequencyCommand(line);
-    r.unreadableFrequency = !r.frequencyMHz && has(w.frequencyWord, line);
-    r.frequencyQuery = has(w.frequencyQuery, line);
-    r.timeQuery = has(w.timeQuery, line);
-    r.voice = has(w.voice, line);
-    r.signalReport = has(w.signalReport, line);
-    r.squelchActive = has(w.squelchActive, line);
-    r.squelchDisable = has(w.squelchDisable, line);
-    r.preamp = has(w.preamp, line);
-    r.endTransmission = has(w.endTransmission, line);
+    // An "FN" is unreadable only when the line gave no usable frequency.
+    if (r.frequencyMHz)
+        r.unreadableFrequency = false;
     r.versionQuery = isVersionQuery(line);
     return r;
 }
